The STAT$ benchmarks report one time for the whole mix of queries and one time per store for the four period words taken in turn. When a figure gets worse, nothing says which query or word is responsible. I want a separate figure for each query in the mix, showing the query and its answer, and one for each period word against the ten years' store. A query that cannot be read must be reported as an error, not timed. The period benchmarks must also give meaningful figures when run alone through a filter. Existing benchmark names stay.

The present benchmarks answer only whether the queries as a whole have become slower. BM_Thousand_STAT_Queries_TenYears evaluates the mix and reports one time in milliseconds, and its label is whatever `last` holds at the end, so one answer stands for all of them. BM_PeriodResolution takes its four words in turn through `i++ % 4` and reports an average over them. If THISSEASON becomes expensive while TODAY stays cheap, the average moves a little and nothing names the word.

The label also hides a second problem. The mix calls `getQueryResult`, which returns only the text of the QueryAnswer and drops its `error` member. A query that the evaluator cannot read would still return an error text, and it would be timed as if it were an answer. Unless it were the last query evaluated, the label would not show it either.

For the queries I add BM_One_STAT_Query_TenYears, whose argument is a position in kQueries. Its range comes from `std::size(kQueries)`, so a query added to the table later gets its own figure without further work. An alternative is to time each query inside the mix with custom counters, but reading a clock around each evaluation would disturb the very figure that the mix exists to give. I therefore leave the mix alone, and its name and its result stay comparable with earlier runs.

Before its loop, the new benchmark evaluates its query once with `evaluate` and looks at `error`. If the flag is set, it calls `SkipWithError` and returns, so no time is reported for that query. An answer such as "N/A" is not a reading error, so it is still timed, but the label shows it. That first evaluation also means that any work the evaluator does only once for a query falls outside the timed loop. I find that acceptable, because the figure is meant to be the steady cost of one query. I use microseconds as the unit, since a single evaluation is probably far below a millisecond.

The period words currently sit in a local array inside BM_PeriodResolution. A second benchmark needs the same words, and two copies could drift apart, so I move them into a kPeriods table beside kQueries. BM_PeriodResolution still builds its QString array before the loop, so no conversion from Latin-1 is timed, and the modulus becomes `std::size(kPeriods)`, which is still the constant 4. BM_One_PeriodResolution takes a position in that table and labels its figure with the word. I measure the single words only against the ten years' store, because that is the store a real query meets. The comparison with the subtracting store remains where it is today.

Filtering for one benchmark exposes a fault in the period set-up. `now` is read from `Clock::current()`, but the fixed clock is installed only when `folder()` builds the ten years. In a full run the mix comes first and has already done that. In a filtered run nothing has, so `now` is the real system time.

Take BM_PeriodResolution/1 run alone. Under the present lines, `now` is today's real date, and the first `resolve` that asks the store for an index builds ten years of files inside the timed loop. If that build exceeds the library's minimum running time, the single first iteration probably becomes the reported result, given in nanoseconds for one period. With `folder()` called before `now` is read, the build is finished before timing starts and `now` is 31 December 2035, 23:59:30. TODAY then begins at 00:00 on that day and LASTMONTH is November 2035, exactly as in a full run.

The same call costs something for BM_PeriodResolution/0. Run alone, it now waits for the ten years to be built although its store only subtracts. I accept that wait because it is outside the timed loop, and because both arguments should resolve the same words at the same moment. The new single-word benchmark makes the same call for the same reason.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking by hand. Each query should appear under its own position with a label such as "RAIN:TOTAL:THISSEASON = " followed by its answer. A deliberately misspelt query that the evaluator flags should show the error message instead of a time. Finally, BM_PeriodResolution/1 run alone should give about the same figure as it does in a full run.

@@ -1,7 +1,8 @@
 // STAT$ queries over ten years of one-minute samples (January 2026 to
 // December 2035): 1,000 evaluations of a mix of highest, lowest, average and
 // total over calendar periods, answered by the statistics cache and the
-// store's current month; and the resolution of one period word.
+// store's current month; the resolution of one period word; and each query
+// and each period word on its own, so that a slow one shows by name.
 #include "TenYearsFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,8 @@
     "RAIN:TOTAL:THISSEASON",
 };
 
+const char* const kPeriods[] = {"TODAY", "LASTMONTH", "HRS(6)", "THISSEASON"};
+
 } // namespace
 
 static void BM_Thousand_STAT_Queries_TenYears(benchmark::State& state)
@@ -58,21 +61,58 @@
 }
 BENCHMARK(BM_Thousand_STAT_Queries_TenYears)->Unit(benchmark::kMillisecond);
 
+// Arg: the position in kQueries. The label is the query and its answer.
+static void BM_One_STAT_Query_TenYears(benchmark::State& state)
+{
+    loadedStats();
+    const StatQueryEvaluator queries(std::make_unique<TenYearsQueryHost>());
+    const QString inside = QString::fromLatin1(kQueries[state.range(0)]);
+    // An error text is no answer worth timing.
+    if (queries.evaluate(inside, QueryContext{}).error) {
+        state.SkipWithError("the query could not be read");
+        return;
+    }
+    QString last;
+    for (auto _ : state) {
+        last = queries.getQueryResult(inside);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetLabel(QStringLiteral("%1 = %2").arg(inside, last).toStdString());
+}
+BENCHMARK(BM_One_STAT_Query_TenYears)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond);
+
 // Arg: 0 a store that only subtracts, 1 the store of the ten years.
 static void BM_PeriodResolution(benchmark::State& state)
 {
     const TenYearsQueryHost tenYears;
     const MinutesSince1970 subtracting;
     const PeriodStore& store = state.range(0) == 1 ? static_cast<const PeriodStore&>(tenYears) : subtracting;
+    folder(); // built before the timing; installs the clock read next
     const QDateTime now = Clock::current().nowAsDate();
-    const QString periods[] = {QStringLiteral("TODAY"), QStringLiteral("LASTMONTH"), QStringLiteral("HRS(6)"),
-                               QStringLiteral("THISSEASON")};
+    QString periods[std::size(kPeriods)];
+    for (size_t k = 0; k < std::size(kPeriods); ++k)
+        periods[k] = QString::fromLatin1(kPeriods[k]);
     size_t i = 0;
     for (auto _ : state) {
-        const QueryPeriod p = QueryPeriods::resolve(periods[i++ % 4], now, 0, store);
+        const QueryPeriod p = QueryPeriods::resolve(periods[i++ % std::size(kPeriods)], now, 0, store);
         benchmark::DoNotOptimize(p.older_index);
     }
 }
 BENCHMARK(BM_PeriodResolution)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// Arg: the position in kPeriods, resolved against the store of the ten years.
+static void BM_One_PeriodResolution(benchmark::State& state)
+{
+    folder(); // as above
+    const TenYearsQueryHost store;
+    const QDateTime now = Clock::current().nowAsDate();
+    const QString period = QString::fromLatin1(kPeriods[state.range(0)]);
+    for (auto _ : state) {
+        const QueryPeriod p = QueryPeriods::resolve(period, now, 0, store);
+        benchmark::DoNotOptimize(p.older_index);
+    }
+    state.SetLabel(kPeriods[state.range(0)]);
+}
+BENCHMARK(BM_One_PeriodResolution)->DenseRange(0, int(std::size(kPeriods)) - 1)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
